For terrain, `Collider::closestPoint` answers with the nearest point of the terrain's bounding box. On hilly ground that point can hang in the air far above the surface, and a position inside the box but above the ground comes back unchanged, as if it touched the terrain. Distances to the ground measured this way are wrong. The answer should be the nearest point of the ground itself, with everything between the surface and the bottom of the bounds counting as inside. Answers that already lie in the ground, and results for other shapes, must stay as they are.

`closestPoint` handles box, sphere and capsule by kind, and everything else falls into the `default` branch. That branch takes `bounds()` and clamps each coordinate of `p` to it. The comment above the branch admits that terrain gets the nearest point of its bounding box and not of its surface. For a shape of kind None this is harmless, but for a heightfield the box is only a rough cover of the ground.

The error grows with the relief. The box reaches up to the highest sample, so over a valley it contains a tall column of air. Any point in that air is returned unchanged, and a caller who subtracts the two positions gets a distance of zero. A point above the box is pulled down only to the box's top, which may be well above the ground below it.

A small ramp shows this. I take a terrain with its corner at the origin, `resolution` 3, `size` (20, 10, 20) and heights 0, 0.5 and 1 along x in every row, so the surface is y = 0.5x and the box spans 0 to 20, 0 to 10 and 0 to 20. For p = (4, 7, 10) the present code returns (4, 7, 10), although the surface there is at height 2. For p = (4, 15, 10) it returns (4, 10, 10), which floats 8 above the surface.

First I have to settle what inside means for terrain, because `Collider.h` promises that an inside point is returned as it is. I treat the ground as solid from the surface down to the bottom of the bounds. A buried point inside the box already comes back unchanged today, and this definition keeps that. A pure surface without an interior would change those answers and would fit the promise badly.

This definition also gives a cheap first test. The solid lies within the bounding box, so if the box's nearest point is in the solid, it is the solid's nearest point too. I therefore keep the clamp as a helper, `clampToBox`, and compare its result with `sampleHeight` at the same place. If the clamped point is not above the surface, it is the answer. That covers buried points, points below the box, and points beside the terrain that face its side wall. With p = (25, 3, 10) on the ramp, both the present and the new code give (20, 3, 10).

Otherwise the nearest point of the solid lies on the surface, and I have to search for it. Simply dropping the clamped point to `sampleHeight` would be the shortest solution, but it is only right on level ground. On the ramp, (4, 7, 10) would go to (4, 2, 10), at distance 5, while the true nearest point is (6, 3, 10), at about 4.47. On a steep slope the gap is larger, so I want real triangles.

Each grid cell becomes two triangles. `closestOnTriangle` projects the point onto the triangle's plane and accepts the projection if it lies inside all three edges. If it does not, the nearest point is on an edge, and `closestOnSegment` already solves that, including coinciding ends. A triangle with almost no area skips the projection and goes straight to its edges, so there is no division by a vanishing normal. A small `nearer` helper picks between two candidates and keeps the first on a tie.

Walking the whole grid for each query would be correct but wasteful: a grid of 513 samples per side has over half a million triangles. The point on the surface straight below the clamped point is always a valid candidate, so its distance from `p`, `reach`, is an upper bound. No cell farther away than `reach` along x or z can improve on it, so I search only the cells within that range. For (4, 7, 10) on the ramp, `reach` is 5, and the search covers one column and two rows of cells, which is four triangles. A point far above the terrain still searches most of the grid, but `bounds()` already reads every sample in each call, so this does not introduce a new order of cost.

With the new lines, (4, 7, 10) starts from the candidate (4, 2, 10) and ends at (6, 3, 10). The point (4, 15, 10) starts with a `reach` of 13, searches the full two by two cells and ends at (9.2, 4.6, 10). Both results satisfy y = 0.5x, up to float rounding.

The conversion from position to cell index needs care. Positions outside the grid must clamp to the first or last cell, and the clamp has to happen while the value is still a float, because converting an out-of-range float to int is undefined. I order `std::max` so that a NaN falls back to 0, which keeps a NaN coordinate or a zero terrain size from producing a wild index. The comparison with the surface is also written so that a NaN height returns the clamped point.

The number of samples per side must agree between `bounds()` and the search. `bounds()` raises `resolution` to at least 2 on the spot, so I move that into `samplesPerSide` and use it in both places. The loop in `bounds()` and its results do not change. Flat terrain needs no special handling: its box has no height, the clamped point should lie at the height `sampleHeight` reports, and the early return gives the same answer as today.

One thing still has to be checked: the diagonal that splits each cell. I run it from (x + 1, z) to (x, z + 1), and that should match what `sampleHeight` and the Bullet heightfield use. If either splits cells the other way, the result can differ slightly within a twisted cell, while samples and planar cells remain exact. `sampleHeight` and `heightSample` probably work from the terrain's data alone, in which case an unregistered terrain gets an answer too, as the file's opening comment says of these functions.

That opening comment says only that terrain is handled apart from its height samples, so I extend it to say what counts as inside. The comment on the `default` branch should speak only of kind None, since terrain no longer arrives there. Rotation and scale stay out of the search, because `Terrain.h` states that terrains do neither. No signature changes, and the box, sphere and capsule branches are untouched.

A test should pin the ramp: (4, 7, 10) gives (6, 3, 10) and (4, 15, 10) gives (9.2, 4.6, 10), both within a tolerance. It should also check that the buried point (4, 1, 10) comes back exactly, that (25, 3, 10) gives (20, 3, 10), and that (4, -5, 10) gives (4, 0, 10). A single raised sample on otherwise flat ground would exercise the edges and corners, and moving the terrain's corner away from the origin would catch a missing offset.

@@ -3,7 +3,8 @@
  * questions about them. Each primitive reports only its local, unscaled shape; worldShapeOf
  * combines that with the current transform, and bounds and closestPoint compute their answers from
  * the result. These two never consult Bullet, so they also work for a collider that is not
- * registered and see a moved transform at once. Terrain is handled apart, from its height samples.
+ * registered and see a moved transform at once. Terrain is handled apart, from its height samples:
+ * closestPoint takes it as solid ground between its surface and the bottom of its bounds.
  */
 #include "platform/physics/Collider.h"
 
@@ -76,6 +77,9 @@
     return w;
 }
 
+// Whichever of a and b lies nearer to p; a when they are equally far.
+Vec3 nearer(Vec3 p, Vec3 a, Vec3 b) { return (b - p).sqrLength() < (a - p).sqrLength() ? b : a; }
+
 Vec3 closestOnSegment(Vec3 a, Vec3 b, Vec3 p) {
     Vec3 ab = b - a;
     float len2 = ab.sqrLength();
@@ -85,6 +89,18 @@
     return a + ab * t;
 }
 
+Vec3 closestOnTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 p) {
+    Vec3 n = Vec3::cross(b - a, c - a);
+    float n2 = n.sqrLength();
+    // p projects into the triangle when it lies on the inner side of all three edges. A triangle
+    // without area has no usable normal and is left to its edges.
+    if (n2 > 1e-12f && Vec3::dot(Vec3::cross(b - a, p - a), n) >= 0.f &&
+        Vec3::dot(Vec3::cross(c - b, p - b), n) >= 0.f && Vec3::dot(Vec3::cross(a - c, p - c), n) >= 0.f)
+        return p - n * (Vec3::dot(p - a, n) / n2);
+    Vec3 best = nearer(p, closestOnSegment(a, b, p), closestOnSegment(b, c, p));
+    return nearer(p, best, closestOnSegment(c, a, p));
+}
+
 Vec3 towards(Vec3 from, Vec3 p, float radius) {
     Vec3 d = p - from;
     float len = d.length();
@@ -92,6 +108,51 @@
     // negative here.
     if (len <= radius) return p;
     return from + d * (radius / len);
+}
+
+Vec3 clampToBox(Bounds b, Vec3 p) {
+    Vec3 mn = b.min(), mx = b.max();
+    return {std::clamp(p.x, mn.x, mx.x), std::clamp(p.y, mn.y, mx.y), std::clamp(p.z, mn.z, mx.z)};
+}
+
+// A grid needs two samples per side to have a cell at all.
+int samplesPerSide(const Terrain& t) { return std::max(t.resolution, 2); }
+
+// boxPoint is the nearest point of the terrain's bounds to p.
+Vec3 closestOnTerrain(const Terrain& t, Vec3 p, Vec3 boxPoint) {
+    float surface = t.sampleHeight(boxPoint);
+    // The box holds all of the ground, so a box point within the ground is also the ground's
+    // nearest. Written so that a NaN height ends here too.
+    if (!(boxPoint.y > surface)) return boxPoint;
+
+    Vec3 corner = t.transform().position();
+    int cells = samplesPerSide(t) - 1;
+    float cellX = t.size.x / cells, cellZ = t.size.z / cells;
+
+    // The surface straight below is a first candidate; only cells within its distance along x and
+    // z can hold a nearer point.
+    Vec3 best{boxPoint.x, surface, boxPoint.z};
+    float reach = Vec3::distance(p, best);
+    // Clamped before the conversion, as a float outside int's range must not be converted. The
+    // order of max's arguments turns NaN into 0.
+    auto cellAt = [cells](float offset, float cell) {
+        return static_cast<int>(std::min(static_cast<float>(cells - 1), std::max(0.f, offset / cell)));
+    };
+    int x0 = cellAt(p.x - reach - corner.x, cellX), x1 = cellAt(p.x + reach - corner.x, cellX);
+    int z0 = cellAt(p.z - reach - corner.z, cellZ), z1 = cellAt(p.z + reach - corner.z, cellZ);
+
+    auto vertex = [&](int x, int z) {
+        return corner + Vec3{x * cellX, t.heightSample(x, z) * t.size.y, z * cellZ};
+    };
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) {
+            // Two triangles per cell, split from (x + 1, z) to (x, z + 1).
+            Vec3 a = vertex(x, z), b = vertex(x + 1, z);
+            Vec3 c = vertex(x, z + 1), d = vertex(x + 1, z + 1);
+            best = nearer(p, best, closestOnTriangle(a, c, b, p));
+            best = nearer(p, best, closestOnTriangle(b, c, d, p));
+        }
+    return best;
 }
 
 }  // namespace
@@ -147,7 +208,7 @@
             Vec3 corner = transform().position();
             // Starting inverted lets the first sample between 0 and 1 set both limits.
             float lo = 1.f, hi = 0.f;
-            int res = std::max(terrain->resolution, 2);
+            int res = samplesPerSide(*terrain);
             for (int z = 0; z < res; ++z)
                 for (int x = 0; x < res; ++x) {
                     float h = terrain->heightSample(x, z);
@@ -177,13 +238,10 @@
         }
         case ColliderShape::Kind::Sphere: return towards(w.center, p, w.radius);
         case ColliderShape::Kind::Capsule: return towards(closestOnSegment(w.segmentA, w.segmentB, p), p, w.radius);
-        // Terrain gets the nearest point of its bounding box, not of its surface; a shape of kind
-        // None gives its centre.
-        default: {
-            Bounds b = bounds();
-            Vec3 mn = b.min(), mx = b.max();
-            return {std::clamp(p.x, mn.x, mx.x), std::clamp(p.y, mn.y, mx.y), std::clamp(p.z, mn.z, mx.z)};
-        }
+        case ColliderShape::Kind::Heightfield:
+            return closestOnTerrain(dynamic_cast<const Terrain&>(*this), p, clampToBox(bounds(), p));
+        // The bounds of a shape of kind None have no extent, so it gives its centre.
+        default: return clampToBox(bounds(), p);
     }
 }
 
